When a CONNECT does not fit its buffer, PutConnect can return false after writing the variable header and some of the strings, with pos left past them. PutString, by contrast, leaves both buffer and pos alone when it fails. Make a failed PutConnect leave both as they were, so a caller can rely on one rule for both. As part of the same rework, stop spelling out the big-endian 16-bit numbers and length-prefixed strings by hand in the writers and readers. The bytes of packets that fit and the values read from received packets must stay the same.

PutConnect checks room in stages. Its first check covers ten bytes: the seven bytes of protocol name and level, the flags byte and the two keep-alive bytes. After that it calls PutString for the client id, the will topic and message, the user name and the password, and each of those calls checks only its own string. A CONNECT that is too long therefore fails at whichever string runs out of room, after everything before it has been written.

The comment above the payload admits this: strings already written stay in the buffer and pos is left past them. PutString is declared to return false with nothing written, while PutConnect is declared only to return false when it does not fit. Two writers with the same buffer, pos and size parameters therefore behave differently on failure, and the only hint is a comment inside the function body.

Take pos 5 and size 32, with client id "tide", user "gauge", password "harbour", no will and a clean session. Today the first check passes, because 5 plus 10 is 15. The client id takes six bytes and moves pos to 21, and the user name takes seven and moves it to 28. The password needs nine bytes and would end at 37, so PutString refuses it. PutConnect returns false with pos at 28 and 23 bytes of an unfinished CONNECT in the buffer.

With the whole size worked out first, the same input needs 10 + 6 + 7 + 9 = 32 bytes. Since 5 + 32 is 37 and that is more than 32, the function returns false before it touches the buffer, and pos is still 5. With size 37 the packet fits exactly under both versions: pos ends at 37, and the flags byte is 0xC2, for user, password and clean session.

The smallest remedy would be to save pos on entry and restore it when a string fails. That would fix the position but still leave part of a packet in the buffer, so the rule would remain weaker than PutString's. Checking everything before the first byte gives both guarantees with one comparison, and the writing that follows then has no failure path at all.

Measuring first has a risk of its own. If the sizes were added up in one set of conditions and the strings written in another, the two could drift apart, for example when a will without a message is counted but not written. I avoid this by collecting the payload strings once, in wire order, into a small array. One loop adds up the sizes and another writes the same entries. Five entries are enough: client id, will topic, will message, user name and password.

Each entry is a TextField, which holds the pointer and the length that strlen returned, so a string is measured once and that length serves both the check and the copy. Size() adds the two prefix bytes, and Valid() says whether the length fits in 16 bits. PutString and PublishHead need the same two facts about their text, so they use the same type instead of repeating the arithmetic.

The rest of the rework follows from that. The high-byte and low-byte pair is written by hand in three places today: the prefix in PutString, the topic prefix in PublishHead and the keep-alive in PutConnect. The reverse is written by hand three more times, for the topic length and packet identifier in ReadPublish and for the identifier in ReadSuback. WriteUint16 and ReadUint16 give that byte order a single home, and WriteText builds the prefixed string on top of the first. These helpers go in an unnamed namespace, because other files have no need of them.

WriteText and WriteUint16 check nothing and return the position after what they wrote. That is deliberate: the functions that call them have already settled the room, and a second check at the bottom would bring back a failure in the middle of a packet. The comment on WriteText has to say so, since anyone who uses it later must do the check first.

In PublishHead the order of work changes slightly. The length bytes are encoded first, then the vector is resized to one header byte plus those bytes plus the topic field, and then it is filled. The resize covers the full head and every byte of it is overwritten, so old contents of head cannot show through. For the topic "a/b" with a payload of ten bytes and no retain, the head is 0x30, 0x0F, 0x00, 0x03 and the three topic bytes, exactly as today. Both refusals still come before head is touched.

The arithmetic needs the same care as before. Size() returns size_t, so adding pos to it in PutString or to the total in PutConnect cannot wrap at 16 bits. In PublishHead the field size is still widened to 64 bits before the payload length is added, so the comparison with kMaxRemainingLength keeps its meaning. In PutConnect a string longer than 65535 bytes could not pass the room check anyway, because size is itself 16 bits. I still test Valid() there, because it makes the narrowing cast in WriteText plainly safe and keeps the sum small.

The readers keep their conditions as they are. ReadPublish still rejects QoS bits of 0x06, and it still checks that two identifier bytes lie inside the packet before reading them. ReadSuback still asks for at least three remaining bytes. ReadUint16 returns a uint16_t, which widens without loss into topicLength, so the bytes 0x01 0x41 still read as 321 there. The position arithmetic around these reads does not change.

For callers, the one noticeable difference is the state after a failed PutConnect. The client tests the returned value, and it probably abandons the connection attempt at that point, so I do not expect it to depend on a half-advanced position, though that branch is worth checking. The opening comment of the file should state the new rule, and the sentence about strings left in the buffer has to go, because it stops being true.

A test should fill a buffer with a marker byte and call PutConnect with the example above at size 32, expecting false, pos 5 and every marker intact. The same call at size 37 should succeed and match the full byte sequence. It is also worth failing once at the will message and once at the client id, and checking a will without a message, which must still produce two zero length bytes. For the shared helpers, a PUBLISH head and a received PUBLISH with a topic longer than 255 bytes would catch a swapped byte order.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of outgoing MQTT 3.1.1 packets (remaining length, length-prefixed strings, the
  * CONNECT body, a PUBLISH head) and reads CONNACK, PUBLISH and SUBACK from packets that have
- * already been read whole. Writers advance a position owned by the caller and check room before
- * writing. Readers only point into the packet and copy nothing. A caller builds the body after
+ * already been read whole. The writers that advance a position owned by the caller check room for
+ * everything they write first, so on failure the buffer and the position stay as they were.
+ * Readers only point into the packet and copy nothing. A caller builds the body after
  * headerRoom bytes, then calls PutFixedHeader, which writes the header backwards into that room so
  * the whole packet can go out in one write from the returned start.
  */
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace mqtt {
+
+namespace {
+
+// The variable header of a CONNECT: protocol name (2 + 4 bytes), level, flags, keep-alive (2).
+constexpr size_t kConnectHeadSize = 10;
+
+// 16-bit numbers in a packet are big-endian; for example, 321 is 01 41.
+uint8_t* WriteUint16(uint16_t value, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value & 0xFF);
+  return out + 2;
+}
+
+uint16_t ReadUint16(const uint8_t* in) {
+  return static_cast<uint16_t>((in[0] << 8) | in[1]);
+}
+
+// A text measured once, so its room can be checked before any of it is written. In a packet it is
+// a 2-byte length and then the text without its terminator.
+struct TextField {
+  const char* text;
+  size_t length;
+  bool Valid() const { return length <= 0xFFFF; }
+  size_t Size() const { return length + 2; }
+};
+
+TextField Measure(const char* text) { return TextField{text, std::strlen(text)}; }
+
+// Checks nothing: the caller has made sure that the field is valid and that Size() bytes fit.
+// Returns the position after the text.
+uint8_t* WriteText(const TextField& field, uint8_t* out) {
+  out = WriteUint16(static_cast<uint16_t>(field.length), out);
+  std::memcpy(out, field.text, field.length);
+  return out + field.length;
+}
+
+}  // namespace
 
 // Seven bits per byte, lowest group first, with the top bit set while more groups follow; for
 // example, 321 gives 0xC1 0x02. The four-byte cap keeps the writes inside out, and PublishHead
@@ -27,14 +65,11 @@
 }
 
 bool PutString(const char* text, uint8_t* buffer, uint16_t& pos, uint16_t size) {
-  const size_t length = std::strlen(text);
+  const TextField field = Measure(text);
   // The sum is taken in size_t, so pos plus a long text cannot wrap the 16-bit position. For
   // example, "ab" at pos 10 writes 00 02 'a' 'b' and leaves pos at 14.
-  if (length > 0xFFFF || static_cast<size_t>(pos) + length + 2 > size) return false;
-  buffer[pos++] = static_cast<uint8_t>(length >> 8);
-  buffer[pos++] = static_cast<uint8_t>(length & 0xFF);
-  std::memcpy(buffer + pos, text, length);
-  pos = static_cast<uint16_t>(pos + length);
+  if (!field.Valid() || pos + field.Size() > size) return false;
+  pos = static_cast<uint16_t>(WriteText(field, buffer + pos) - buffer);
   return true;
 }
 
@@ -54,29 +89,42 @@
 
 bool PublishHead(const char* topic, unsigned int length, bool retained,
                  std::vector<uint8_t>& head) {
-  const size_t topicLength = std::strlen(topic);
-  if (topicLength > 0xFFFF) return false;
+  const TextField topicField = Measure(topic);
+  if (!topicField.Valid()) return false;
   // The sum is taken in 64 bits, so a payload length near the unsigned maximum cannot wrap below
   // the limit. retained sets bit 0 of the header, and QoS is always 0.
-  const uint64_t total = 2 + uint64_t(topicLength) + length;
+  const uint64_t total = uint64_t(topicField.Size()) + length;
   if (total > kMaxRemainingLength) return false;
-  head.clear();
-  head.push_back(retained ? MQTTPUBLISH | 1 : MQTTPUBLISH);
   uint8_t lengthBytes[4];
   const uint8_t count = EncodeRemainingLength(static_cast<uint32_t>(total), lengthBytes);
-  head.insert(head.end(), lengthBytes, lengthBytes + count);
-  head.push_back(static_cast<uint8_t>(topicLength >> 8));
-  head.push_back(static_cast<uint8_t>(topicLength & 0xFF));
-  head.insert(head.end(), topic, topic + topicLength);
+  head.resize(1 + count + topicField.Size());
+  head[0] = static_cast<uint8_t>(retained ? MQTTPUBLISH | 1 : MQTTPUBLISH);
+  std::memcpy(head.data() + 1, lengthBytes, count);
+  WriteText(topicField, head.data() + 1 + count);
   return true;
 }
 
 bool PutConnect(const ConnectOptions& o, uint8_t* buffer, uint16_t& pos, uint16_t size) {
-  const uint8_t header[7] = {0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04};
-  // The first check covers the 7 header bytes plus the flags byte and the two keep-alive bytes.
-  if (static_cast<size_t>(pos) + sizeof(header) + 3 > size) return false;
-  std::memcpy(buffer + pos, header, sizeof(header));
-  pos += sizeof(header);
+  // The payload order is client id, will topic, will message, user name, then password. The same
+  // list is measured here and written below, so the two cannot disagree.
+  TextField payload[5] = {};
+  size_t count = 0;
+  payload[count++] = Measure(o.id);
+  if (o.willTopic != nullptr) {
+    payload[count++] = Measure(o.willTopic);
+    payload[count++] = Measure(o.willMessage != nullptr ? o.willMessage : "");
+  }
+  if (o.user != nullptr) {
+    payload[count++] = Measure(o.user);
+    if (o.pass != nullptr) payload[count++] = Measure(o.pass);
+  }
+
+  size_t needed = kConnectHeadSize;
+  for (size_t i = 0; i < count; ++i) {
+    if (!payload[i].Valid()) return false;
+    needed += payload[i].Size();
+  }
+  if (pos + needed > size) return false;
 
   uint8_t flags = 0;
   if (o.willTopic != nullptr) {
@@ -90,22 +138,15 @@
     flags |= 0x80;
     if (o.pass != nullptr) flags |= 0x40;
   }
-  buffer[pos++] = flags;
-  buffer[pos++] = static_cast<uint8_t>(o.keepAliveSeconds >> 8);
-  buffer[pos++] = static_cast<uint8_t>(o.keepAliveSeconds & 0xFF);
 
-  // The payload order is client id, will topic, will message, user name, then password. On
-  // failure, strings already written stay in the buffer and pos is left past them.
-  bool fits = PutString(o.id, buffer, pos, size);
-  if (fits && o.willTopic != nullptr) {
-    fits = PutString(o.willTopic, buffer, pos, size) &&
-           PutString(o.willMessage != nullptr ? o.willMessage : "", buffer, pos, size);
-  }
-  if (fits && o.user != nullptr) {
-    fits = PutString(o.user, buffer, pos, size);
-    if (fits && o.pass != nullptr) fits = PutString(o.pass, buffer, pos, size);
-  }
-  return fits;
+  // Room for all of it is checked above, so nothing from here on can fail.
+  uint8_t* out = WriteText(Measure("MQTT"), buffer + pos);
+  *out++ = 0x04;  // protocol level of MQTT 3.1.1
+  *out++ = flags;
+  out = WriteUint16(o.keepAliveSeconds, out);
+  for (size_t i = 0; i < count; ++i) out = WriteText(payload[i], out);
+  pos = static_cast<uint16_t>(out - buffer);
+  return true;
 }
 
 bool ReadConnack(const Packet& packet, uint8_t& code) {
@@ -123,7 +164,7 @@
   // constants.
   out.qos = buffer[0] & 0x06;
   if (out.qos == 0x06 || packet.Remaining() < 2) return false;
-  out.topicLength = (uint32_t(buffer[start]) << 8) | buffer[start + 1];
+  out.topicLength = ReadUint16(buffer + start);
   out.topic = buffer + start + 2;
   uint32_t pos = start + 2 + out.topicLength;
   // A pos equal to the packet length is allowed and means an empty payload.
@@ -131,7 +172,7 @@
   out.msgId = 0;
   if (out.qos != MQTTQOS0) {
     if (pos + 2 > packet.length) return false;
-    out.msgId = static_cast<uint16_t>((buffer[pos] << 8) | buffer[pos + 1]);
+    out.msgId = ReadUint16(buffer + pos);
     pos += 2;
   }
   out.payloadPos = pos;
@@ -142,7 +183,7 @@
   // Only the first return code is read, and any codes after it are ignored.
   if (packet.Remaining() < 3) return false;
   const uint32_t start = packet.Start();
-  msgId = static_cast<uint16_t>((packet.bytes[start] << 8) | packet.bytes[start + 1]);
+  msgId = ReadUint16(packet.bytes + start);
   code = packet.bytes[start + 2];
   return true;
 }
